The build and demo commands check their file arguments too late. Both load the plug-in module, itself an input of that check, before finding out whether the scene file can be written. The demo has also printed the class list by then, so a bad output path or an unreadable description gives a failing run with half a report on stdout.

Make both commands check their files before loading the module, and have the demo print nothing on stdout until the module and the description have been read. When several things are wrong, a file fault should be reported ahead of a module fault. Output of successful runs must stay the same.

The call to CheckCommandFiles sits inside buildAndSave, and both BuildSceneFile and RunDemo call buildAndSave only after LoadAppModule has succeeded. The comment in buildAndSave promises that a bad output path fails before any scene is built, and that much is true. But the first input in the check is AppModulePath(options), the module itself, and by then the module has been opened, its entry points have run and its classes are registered.

That goes against what the check is for. CheckCommandFiles is documented as running before any of a command's files is read or written, so that a fault shows at once. The create command follows this: it runs the check first and loads the module afterwards. The two commands here are out of step with it for no reason other than where the call was placed.

RunDemo makes the consequence visible. It loads the module, calls PrintClasses on std::cout, and then makes the folder and enters buildAndSave. Any fault in the output path, and any missing or malformed description, therefore arrives after the class list is already on stdout. A script that captures stdout gets the beginning of a report from a run that ends in status 1.

Take a demo run with the description hills.json and outDir out, where out/hills.orvscene already exists as a folder. The present code loads the module, prints the class list, finds that out exists, and only then has CheckCommandFiles refuse the scene file. With the new order the same arguments make folder.Make succeed and the check fail straight after it. The module is not loaded, stdout stays empty, and Fail prints the same reason as it does today.

Now take the build command with hills.json given as both the description and the scene file. Today LoadAppModule runs first. If the module is fine, the check then rejects the output because it names an input, so the description survives, but the module has been loaded for nothing. If the module path is also wrong, the user sees the module's reason, corrects it, and meets the file fault on the next try. Afterwards the file fault comes first in both situations. That is a change in which message appears when two things are wrong, and it is intended.

My approach is to split the work at the point where reading ends and building begins. A helper, prepareBuild, runs the check, loads the module and reads the description, in that order, stopping at the first false as the other chains do. buildAndSave then takes the parsed Json and keeps only BuildScene and SaveScene. Both commands need the same order, so holding it in one function stops them from drifting apart again.

A smaller alternative is to leave buildAndSave alone and call CheckCommandFiles once more at the top of each command. That would check the same paths twice, and it would do nothing for a missing description in the demo, because ReadDescription would still run after PrintClasses. Moving the class list behind the whole of buildAndSave would also keep stdout clean, but it goes too far. When BuildScene refuses a description, perhaps because of a class name, the list of classes the module offers is useful to the person fixing it. So the list stays ahead of the build and moves only behind the reading.

The demo has one ordering constraint that the build command lacks. The check also fails when no new file can be made beside an output, so the folder for the scene file has to exist before the check runs. folder.Make therefore stays in front, and now precedes the module load too. This is safe because OutputFolder removes the folders it made, when they are still empty, unless Keep is called, and Keep is still reached only after buildAndSave has succeeded. A demo run with a bad module path and a new outDir will briefly create that folder and then remove it again. I accept that, since checking a path inside a missing folder would reject valid runs.

Moving folder.Make has the same effect on priority as moving the check. If outDir cannot be made and the module is also missing, the reason from Make is now the one reported. Both are faults in what the user typed, and the folder is cheaper to test than the module, so this fits the rule that file faults come first.

I keep the module load ahead of ReadDescription inside prepareBuild. The generate command loads and reads in that order too, so a user with a broken module and a broken description gets the same first message from each. Object lifetimes are not disturbed either: the ModuleHost is still a local of the command, declared before the folder, so it stays loaded through the build, the reload and the final printing. The Json is only a second local, passed on by const reference, which is what BuildScene accepts.

The error texts need no new wording. buildAndSave still receives the description's path, because BuildScene's reason is the one that gets that path in front, and the reasons from the check, the module and ReadDescription pass through unchanged. On success the demo still prints the class list first and then the line beginning with built, so its stdout keeps its order. The comment at the top describes the flow of these commands and should state the new order, and the old comment about when paths are checked moves to the helper that now does it.

Tests should pin the order through what can be observed. A demo whose scene file is blocked by a folder, and one whose description is missing, should each return 1 with empty stdout. A build with both a nonexistent module path and an output equal to the description should report the output fault. A demo with a bad module path and a new outDir should leave no folder behind. Finally, a description that reads well but cannot be built should still show the class list before the failure, and a successful demo should print the same text as before.

@@ -2,9 +2,10 @@
  * Implements the app's subcommands on top of the host. Each loads the plug-in module into a local
  * ModuleHost, then reads or builds a scene through the host's global scene and prints results on
  * stdout. Failures travel as a reason string through chained calls that stop at the first false,
- * and Fail turns the reason into one escaped stderr line and status 1. RunDemo chains the other
- * steps: build and save, reset the host's scene, load the file back and print the module's
- * objects.
+ * and Fail turns the reason into one escaped stderr line and status 1. The two commands that build
+ * a scene check their files before the module is loaded, and read the description before they print
+ * anything on stdout. RunDemo chains the other steps: list the classes, build and save, reset the
+ * host's scene, load the file back and print the module's objects.
  */
 #include "commands.h"
 
@@ -25,14 +26,21 @@
 
 namespace {
 
-bool buildAndSave(const AppOptions& options, const std::string& description, const std::string& sceneFile,
+// All that a command needs before it builds a scene: its files checked, the module loaded and the
+// description read. The check comes first because the module and the description are its inputs: a
+// bad output path fails before either of them is read. The folder of sceneFile must exist by then,
+// since the check refuses an output that no new file can be made beside.
+bool prepareBuild(const AppOptions& options, const std::string& description, const std::string& sceneFile,
+                  ModuleHost& module, Json& json, std::string& error) {
+    return CheckCommandFiles({AppModulePath(options), description}, {sceneFile}, error) &&
+           LoadAppModule(options, module, error) &&
+           ReadDescription(description, json, error);
+}
+
+// Builds the scene from the description prepareBuild has read, and saves it.
+bool buildAndSave(const Json& json, const std::string& description, const std::string& sceneFile,
                   std::string& error) {
-    Json json;
-    // Paths are checked before the description is read, so a bad output path fails before any
-    // scene is built. Only BuildScene's reason gets the description's path in front.
-    if (!CheckCommandFiles({AppModulePath(options), description}, {sceneFile}, error) ||
-        !ReadDescription(description, json, error))
-        return false;
+    // Only BuildScene's reason gets the description's path in front.
     if (!BuildScene(json, error)) {
         error = description + ": " + error;
         return false;
@@ -96,8 +104,10 @@
 
 int BuildSceneFile(const AppOptions& options, const std::string& description, const std::string& sceneFile) {
     ModuleHost module;
+    Json json;
     std::string error;
-    if (!LoadAppModule(options, module, error) || !buildAndSave(options, description, sceneFile, error))
+    if (!prepareBuild(options, description, sceneFile, module, json, error) ||
+        !buildAndSave(json, description, sceneFile, error))
         return Fail(error);
     std::cout << "saved " << sceneFile << '\n';
     return 0;
@@ -125,16 +135,24 @@
 
 int RunDemo(const AppOptions& options, const std::string& description, const std::string& outDir) {
     ModuleHost module;
+    Json json;
     std::string error;
-    if (!LoadAppModule(options, module, error)) return Fail(error);
-    PrintClasses(std::cout, module);
-
     OutputFolder folder;
     std::filesystem::path stem = std::filesystem::path(description).stem();
     // The scene file takes the description's stem: description hills.json with outDir out gives
     // out/hills.orvscene.
     std::string sceneFile = (std::filesystem::path(outDir) / stem).string() + ".orvscene";
-    if (!folder.Make(outDir, error) || !buildAndSave(options, description, sceneFile, error)) return Fail(error);
+    // The folder is made ahead of the file check, which needs the scene file's place to exist. When
+    // a step before Keep fails, the folders made here are removed again.
+    if (!folder.Make(outDir, error) ||
+        !prepareBuild(options, description, sceneFile, module, json, error))
+        return Fail(error);
+
+    // The class list waits until the module and the description have been read, so a run given
+    // unusable files leaves stdout empty. It still comes before the build: a description that
+    // cannot be built is easier to mend with the module's classes at hand.
+    PrintClasses(std::cout, module);
+    if (!buildAndSave(json, description, sceneFile, error)) return Fail(error);
     // Keep is reached only once the scene has been saved into the folder.
     folder.Keep();
     std::cout << "\nbuilt " << description << ", saved " << sceneFile << '\n';
